When the source cannot be opened, read or copied, the message names it by its path. If that path is too long for the message text, the message stops wherever the room runs out. That drops the file name, which is the part a user needs most, and also the closing words, such as "for input" or "to a temporary file".

In these three messages, a path that does not fit should be shown by its end and visibly marked as shortened, starting at a folder boundary where possible, with the closing words intact. Messages whose path fits must read exactly as they do today.

Three faults put source_path into their text: kSourceNotOpened, kReadFailed and kCopyFailed. Each hands the path to std::snprintf with a single format and the size of message->text. The comment above describe_fault accepts the consequence openly: a path too long for the text is cut by snprintf, which still ends it with a NUL. The result is a valid string, but it is a poor message.

The cause is that snprintf writes from left to right and drops whatever comes last. In a path, the last part is the file name and the front is usually a chain of folders that the user already knows. In "Couldn't open %s for input" and "Couldn't copy %s to a temporary file", the words after the path are dropped even before the file name is. These faults also clear at_line, because a line number would tell nothing, so the path in the text is the main clue to which file is meant.

The text array in FaultMessage has 400 bytes, so a message has at most 399 characters. The words before the path take 14 characters in all three messages. The words after it take 10 for opening, none for reading and 20 for copying. That leaves 375, 385 and 365 bytes for a path that is shown whole. Paths of that length are unusual, but deeply nested build trees can reach them.

As an example, I take a path made of ten folders, each a slash and 39 other characters, followed by "/strings.txt". It is 412 bytes long. With kReadFailed, the present line writes "Couldn't read " and the first 385 bytes of the path, so the last 27 bytes are lost and the whole file name with them. With kCopyFailed the text has the same shape, because "to a temporary file" never gets any room.

For the same path, the new code reserves room for the fixed words first. For kReadFailed it may show at most 382 bytes of the path behind the three-byte mark, so it looks for a separator from offset 30 on and finds the one at offset 40. The message is "Couldn't read ..." followed by nine folders and "/strings.txt", 389 characters in all. For kCopyFailed at most 362 bytes may remain, so the shown part starts at offset 80, and the message ends in "/strings.txt to a temporary file".

A larger text array would be the obvious alternative, but it belongs to a struct that other programs also use, and it would only move the limit. A precision in the format, such as %.*s, would save the closing words but still keep the wrong end of the path. Showing both the front and the end would be possible too. It needs two cut points, though, and the end is what identifies the file, so I keep to one mark at the front.

I prefer to begin at a folder separator, so that the first name shown is a whole one and not a fragment that looks like a real folder. platform::is_folder_separator already answers what a separator is, including the backslash on Windows, so I do not repeat that rule here. The search leaves out the very last byte of the path, because a lone trailing separator would otherwise reduce the path to the mark and a slash.

If no separator lies in the part that fits, the last name is too long by itself, and its own last bytes are shown. Cutting at an arbitrary byte could split a UTF-8 character, so in that case I move forward past continuation bytes, those of the form 10xxxxxx. This can only make the shown part shorter, so it never breaks the size calculation. For a name in another encoding it may drop a few more bytes than necessary, which is harmless in a message that is already marked as shortened.

The calculation subtracts the fixed words and the mark from the size of the text, and those are unsigned values. It holds as long as the words stay short, which I state through kMostWordBytes, set to 48 where the longest pair today takes 34. The same constant supports an assertion about the table file's name. That name has at most 255 characters, so with its NUL and 48 bytes of words it needs less than the 400 bytes available. Messages that name the target therefore need no shortening, and the comment above describe_fault can say so.

For a path that fits, the helper writes the words before it, the path and the words after it in order, which gives the same characters as the present formats. With "menu.txt" and kSourceNotOpened, both versions give "Couldn't open menu.txt for input". This matters because the build tool, the lint tool and the programs for names and translations all take their wording from describe_fault, and scripts probably match these texts. The signature stays as it is, and at_line is still cleared in each of the three cases.

One difference is that the helper calls std::strlen on the path, so a null path would fail there. Passing null for %s is already undefined behaviour, so no valid call loses anything. The path is also read completely even when only its end is shown, which costs nothing noticeable in code that runs once per fault.

Tests should pin down the boundary first. For kCopyFailed, a path of 365 bytes appears whole and fills the text to 399 characters, while one of 366 bytes gets the mark. Beyond that, I would check the 412-byte path for all three faults. With kSourceNotOpened its shown part starts exactly at the earliest offset allowed, 40, and the message again has 399 characters. A single name of several hundred bytes without a separator, once in ASCII and once in two-byte characters, covers the remaining branch, and a short path should confirm the unchanged wording.

@@ -7,7 +7,9 @@
 #include "source/source_faults.h"
 
 #include <cstdio>
+#include <cstring>
 
+#include "platform/file.h"
 #include "textbale/string_table.h"
 
 namespace source {
@@ -76,8 +78,57 @@
   return true;
 }
 
+namespace {
+
+// Stands in a message for the front of a path that the message has no room for.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// No message has more bytes of words around a path than this. A target name always fits with
+// them; only a source path, whose length nothing bounds, may have to be shortened.
+constexpr std::size_t kMostWordBytes = 48;
+static_assert(sizeof(FaultMessage::text) > kMostWordBytes + kTargetNameSize);
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the shown end of a path begins, at most room bytes before the end of the path; room is
+// less than length. It begins at a folder separator where one is in reach, so that whole names
+// are shown; the path's last byte does not count, as nothing would follow it. Where the last
+// name is too long by itself, its own end is shown, from the start of a character on.
+const char* path_tail(const char* path, std::size_t length, std::size_t room) {
+  const char* const end = path + length;
+  const char* const earliest = end - room;
+  for (const char* at = earliest; at + 1 < end; ++at) {
+    if (platform::is_folder_separator(*at)) return at;
+  }
+  const char* tail = earliest;
+  while (tail != end && continues_character(*tail)) ++tail;
+  return tail;
+}
+
+// Writes before, path and after into the size bytes of text. A path that does not fit between
+// the words gives up its front for kCutMark: its end names the file, and the words behind it
+// say what failed. before and after together are at most kMostWordBytes long.
+void word_with_path(char* text, std::size_t size, const char* before, const char* path,
+                    const char* after) {
+  const std::size_t length = std::strlen(path);
+  const std::size_t room = size - 1 - std::strlen(before) - std::strlen(after);
+  if (length <= room) {
+    std::snprintf(text, size, "%s%s%s", before, path, after);
+    return;
+  }
+  const char* tail = path_tail(path, length, room - kCutMarkLength);
+  std::snprintf(text, size, "%s%s%s%s", before, kCutMark, tail, after);
+}
+
+}  // namespace
+
 // at_line is cleared for faults that concern a file as a whole, where a line number would tell
-// nothing. A path too long for the text is cut by snprintf, which still ends it with a NUL.
+// nothing. A source path too long for the text is shown by its end, behind kCutMark, so that the
+// file's name and the words after the path are kept; a target name is never too long.
 void describe_fault(const Failure& failure, const char* source_path, const Head& head,
                     FaultMessage* message) {
   char* text = message->text;
@@ -89,7 +140,7 @@
       break;
     case Fault::kSourceNotOpened:
       message->at_line = false;
-      std::snprintf(text, size, "Couldn't open %s for input", source_path);
+      word_with_path(text, size, "Couldn't open ", source_path, " for input");
       break;
     case Fault::kNoTargetName:
       std::snprintf(text, size, "no target name");
@@ -120,11 +171,11 @@
       break;
     case Fault::kReadFailed:
       message->at_line = false;
-      std::snprintf(text, size, "Couldn't read %s", source_path);
+      word_with_path(text, size, "Couldn't read ", source_path, "");
       break;
     case Fault::kCopyFailed:
       message->at_line = false;
-      std::snprintf(text, size, "Couldn't copy %s to a temporary file", source_path);
+      word_with_path(text, size, "Couldn't copy ", source_path, " to a temporary file");
       break;
     case Fault::kSourceChanged:
       std::snprintf(text, size, "file changed while it was read");
